The storage benchmarks compare opening the encrypted store for each operation with keeping one connection open, but the store they measure holds a single project and the reads fetch that one row. That says nothing about a store with many projects, or about listing them all, where a fresh connection may cost far more than a kept one.

The read benchmarks should run over stores of 1, 100 and 1000 projects, with the size shown in each result's name. Listing the whole store should be measured too, both opened per operation and on a kept connection. The write benchmarks should keep their one-project store.

The benchmarks exist to answer a design question: is it acceptable to open the keyed store for every repository operation, or does a kept connection win by enough to matter? As it stands, `Store` answers that for one situation. Its constructor sets up the configuration and calls `write` once with round 0, which leaves exactly one row in `ProjectRealmModel`, named "Home 0".

Every read measured on that store fetches that same row by `prjId`. With so little data, the time is probably almost all opening and keying, plus a handful of pages. The comparison is valid, but it covers only the smallest store a user can have.

The cost that a larger store adds differs between the two approaches. A fresh connection starts with an empty page cache, so each page a query touches has to be read, authenticated and decrypted again. A kept connection can probably serve unchanged pages from its cache. A one-row store hides that difference, and a query that returns all rows is where it should be largest.

So I need two things: a store that can be built with a chosen number of projects, and a read that goes through all of them. The size belongs in the `Store` constructor, since each benchmark already builds its own store there. I give the parameter a default of 1, so `Store` can still be constructed without an argument and then holds the same single project as today.

The projects beyond the first go in through a new `fill`, which inserts them in one write transaction. One transaction per row would work too, but every commit waits for the disk, and a benchmark function may be entered several times while the library settles on an iteration count. A thousand commits on each entry would make the run needlessly slow, although setup is outside the measured loop.

The `INSERT OR REPLACE` statement now sits inside `write`, tied to `projectId`. Copying it into `fill` would give two statements that must agree on the column count, so I move it into `insert`, which takes the id and the name. `write` keeps its transaction and its "Home %1" text, so round 7 still stores "Home 7" under the same id.

The extra projects need distinct ids, because a repeated key would make `INSERT OR REPLACE` replace a row silently and the store would be smaller than its label says. I derive them with `QUuid::createUuidV5` from `projectId` and the index. Random ids would also be distinct, but they would arrange the index pages differently on each run, and name-based ids keep the data identical between runs. I format them in upper case without braces, the same form as `projectId`.

Take a size of 100. Today there is no way to ask for it, and the store holds one row whatever the benchmark. With the new constructor, `write` stores "Home 0" and `fill` receives 99, so it adds "Project 1" to "Project 99", making 100 rows. For a size of 1, `fill` receives 0, its loop does not run, and the store holds only "Home 0". That case runs one empty transaction during setup, which is harmless and not worth a branch.

For the sizes I choose 1, 100 and 1000. The first keeps a result that corresponds to the present ones, the second stands for a store in regular use, and the third is large enough to show growth. The three read benchmarks and the two listing benchmarks have to use the same list to be comparable, so I register it once as `storeSizes` and hand it to `Apply`. It is a generic lambda because that avoids spelling the library's internal type for a registered benchmark.

Naming the argument "projects" changes the reported names: `BM_ReadOnKeptConnection` becomes `BM_ReadOnKeptConnection/projects:1`, and likewise for 100 and 1000. A name filter still matches, since filters are regular expressions matched anywhere in the name. A script that compares complete names would need the longer form, and whether one exists still has to be checked. The label is worth that, because a result without its size could not be interpreted.

For the listing I add `readAll`, which selects every column of every row, and two benchmarks around it. `BM_OpenAndListPerOperation` opens a handle in each iteration, and `BM_ListOnKeptConnection` opens one before the loop. Both run the query inside `RealmDatabase::read`, as repository reads are meant to, so that a page that failed its check is noticed. Using the transaction in both leaves the opening, and the cache that goes with it, as the only difference between them.

Both listing benchmarks add up the number of rows they actually received and pass the total to `SetItemsProcessed`. The report then shows projects per second next to the time, which makes the sizes easy to compare. I count returned rows instead of multiplying the iterations by the requested size, so a store that came out smaller would show up as a lower rate and would not be credited with rows it lacks. Using the result this way also means the listing needs no `DoNotOptimize`.

I leave the write benchmarks on the one-project store. They replace a single row and commit, and the commit probably dominates their time, so more sizes would mostly multiply a noisy measurement. How opening itself reacts to a larger file is already covered by the read benchmarks. The description at the top of the file has to follow, because it promises only a one-row read and a one-row write; it should mention the listing and the sizes.

There is no assertion to write in a benchmark program, but a few things are worth confirming when it is run. Each of the five read and listing benchmarks should appear three times, with 1, 100 and 1000 in its name. In the listing results, the items per second multiplied by the time of one iteration should come back to the labelled size, allowing for the CPU time that the library bases its rates on. That confirms that `fill` produced distinct rows.

@@ -1,5 +1,6 @@
 // What opening the encrypted store per repository operation costs, against keeping one
-// connection open: a keyed open plus a one-row read, and a committed one-row write.
+// connection open: a keyed open plus a one-row read or a listing of the whole store, both over
+// stores of several sizes, and a committed one-row write in a store of one project.
 #include "storage/RealmDatabase.h"
 #include "storage/RealmDatabaseOpener.h"
 #include "tasks/database/ProjectsDatabase.h"
@@ -18,21 +19,39 @@
     QTemporaryDir directory;
     RealmConfiguration configuration;
 
-    Store()
+    // A store of that many projects; the one that read and write use is always among them.
+    explicit Store(int64_t projects = 1)
     {
         configuration.fileURL = directory.filePath(QStringLiteral("Tasks.Projects.realm"));
         configuration.encryptionKey = QByteArray(64, '\x2a');
         configuration.schemaVersion = 1;
         configuration.objectTypes = ProjectsDatabaseSchema::objectTypes();
-        write(*RealmDatabase::open(configuration), 0);
+        const auto database = RealmDatabase::open(configuration);
+        write(*database, 0);
+        fill(*database, projects - 1);
+    }
+
+    static void insert(RealmDatabase& database, const QString& id, const QString& name)
+    {
+        database.execute(QStringLiteral("INSERT OR REPLACE INTO ProjectRealmModel VALUES (?, ?, ?, ?, ?)"),
+            {id, id, name, QString(), false});
+    }
+
+    // Adds projects beside the first one, in one transaction. Their ids are derived from their
+    // index, so that every run measures the same data.
+    static void fill(RealmDatabase& database, int64_t others)
+    {
+        database.write([&] {
+            for (int64_t index = 1; index <= others; ++index) {
+                const QUuid id = QUuid::createUuidV5(QUuid(projectId), QString::number(index));
+                insert(database, id.toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("Project %1").arg(index));
+            }
+        });
     }
 
     static void write(RealmDatabase& database, int64_t round)
     {
-        database.write([&] {
-            database.execute(QStringLiteral("INSERT OR REPLACE INTO ProjectRealmModel VALUES (?, ?, ?, ?, ?)"),
-                {projectId, projectId, QStringLiteral("Home %1").arg(round), QString(), false});
-        });
+        database.write([&] { insert(database, projectId, QStringLiteral("Home %1").arg(round)); });
     }
 
     static QString read(RealmDatabase& database)
@@ -42,6 +61,11 @@
             .constFirst()
             .toString();
     }
+
+    static QList<RealmRow> readAll(RealmDatabase& database)
+    {
+        return database.query(QStringLiteral("SELECT * FROM ProjectRealmModel"));
+    }
 };
 
 std::shared_ptr<RealmDatabase> openedBy(const RealmConfiguration& configuration)
@@ -49,34 +73,63 @@
     return *RealmDatabaseOpener::open(configuration).dataAs<std::shared_ptr<RealmDatabase>>();
 }
 
+// How many projects the store holds in the benchmarks that read: a single one, a store in
+// regular use, and one large enough to show how the cost grows.
+const auto storeSizes = [](auto* registered) { registered->ArgName("projects")->Arg(1)->Arg(100)->Arg(1000); };
+
 void BM_OpenAndReadPerOperation(benchmark::State& state)
 {
-    Store store;
+    Store store(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Store::read(*openedBy(store.configuration)));
 }
-BENCHMARK(BM_OpenAndReadPerOperation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndReadPerOperation)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 
 // What a repository read costs: the same read inside a read transaction that also makes sure no
 // page failed its check on the way.
 void BM_OpenAndCheckedReadPerOperation(benchmark::State& state)
 {
-    Store store;
+    Store store(state.range(0));
     for (auto _ : state) {
         const auto database = openedBy(store.configuration);
         benchmark::DoNotOptimize(database->read([&] { return Store::read(*database); }));
     }
 }
-BENCHMARK(BM_OpenAndCheckedReadPerOperation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndCheckedReadPerOperation)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOnKeptConnection(benchmark::State& state)
 {
-    Store store;
+    Store store(state.range(0));
     const auto database = openedBy(store.configuration);
     for (auto _ : state)
         benchmark::DoNotOptimize(Store::read(*database));
 }
-BENCHMARK(BM_ReadOnKeptConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOnKeptConnection)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
+
+// Listing every project, in a read transaction as a repository does it. A fresh connection has
+// to read and decrypt every page again, which a one-row read hardly shows.
+void BM_OpenAndListPerOperation(benchmark::State& state)
+{
+    Store store(state.range(0));
+    int64_t listed = 0;
+    for (auto _ : state) {
+        const auto database = openedBy(store.configuration);
+        listed += database->read([&] { return Store::readAll(*database); }).size();
+    }
+    state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_OpenAndListPerOperation)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ListOnKeptConnection(benchmark::State& state)
+{
+    Store store(state.range(0));
+    const auto database = openedBy(store.configuration);
+    int64_t listed = 0;
+    for (auto _ : state)
+        listed += database->read([&] { return Store::readAll(*database); }).size();
+    state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_ListOnKeptConnection)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePerOperation(benchmark::State& state)
 {
